In a grid without fixed rows, turning on goColSizing has no effect: there is no place where the mouse can grab a column border. The same goes for goRowSizing without fixed columns. Such grids should let the user grab borders in the first row or column shown. A press beside a border there then resizes instead of selecting a cell. Grids with fixed cells keep their present grab areas.

SizingColAt rejects any point whose y is not below RowAxis().FixedExtent(), and SizingRowAt does the same with x and ColAxis().FixedExtent(). That extent is the room the fixed cells take, so in a grid with no fixed rows it is zero. The test y >= 0 is then true for every y that passed the first half of the condition, and SizingColAt always answers -1. The mouse handling asks for a border only when goColSizing or goRowSizing is set, so a program can switch the option on and get nothing from it. Fitting a column by double-clicking its border is lost in the same way, because it also starts from SizingColAt.

The area for grabbing needs a substitute when there are no fixed cells, and the first cell shown in that direction is the natural one, since it sits where the header would be. Accepting borders over the whole client area would be simpler, but then presses near a border in any row would stop selecting cells. Restricting the substitute to one row or column keeps the rest of the grid for selection. Both directions need the same rule, so I put it in one local helper, InSizingStrip, which takes the axis, its fixed count and the position. BorderAt and kSizingMargin stay as the way to find the border itself.

The helper decides by the fixed count rather than by a zero extent. A grid that has fixed rows but gives them no height therefore still follows the FixedExtent comparison. Without fixed cells it walks VisibleSpans and takes the first span that has a size. If the first scrolled row has zero height, the next row with a height serves instead, because a strip of nothing or of a single line would be useless. The span's end excludes the grid line, so I add LineWidth to match FixedExtent, which includes lines. With no visible cell the answer is false, and the caller returns -1.

Take a grid without fixed rows whose first shown row is 24 high with a one-pixel line after it, and whose column 0 starts at 0 and is 64 wide. For the point (64, 10), the present condition compares 10 >= 0 and returns -1. Under the new rule 10 is less than 25, so BorderAt(64, 2) is asked and should give column 0. The point (64, 30) gives -1 both before and after, so a press there still selects. With one fixed row of the same height and line, the limit is 25 in both versions.

A test should pin down both directions: a border found in the first shown row or column, none one pixel past its grid line, and the fixed-cell limit unchanged. It should also scroll the grid, so that the strip is seen to follow the first cell shown rather than index 0, and try a zero-height first row. The noticeable cost is that presses within the margin of a border in that strip no longer select, but only where the sizing option is on and there are no fixed cells.

@@ -19,6 +19,20 @@
 
 // How far from a border the mouse still grabs it for resizing.
 constexpr int kSizingMargin = 2;
+
+// Whether pos, a client position along axis, lies where the borders of the other direction can be
+// grabbed: on the fixed cells or, when the grid has none along axis, on the first cell shown.
+bool InSizingStrip(const TGridAxis& axis, int fixedCount, int pos) {
+  if (pos < 0) return false;
+  if (fixedCount > 0) return pos < axis.FixedExtent();
+  for (const TGridAxis::TSpan& span : axis.VisibleSpans()) {
+    // A cell of no size leaves nothing to point at, so the next one takes its place.
+    if (span.end <= span.start) continue;
+    // The grid line after the cell counts too, as it does in FixedExtent.
+    return pos < span.end + axis.LineWidth(span.index);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -125,14 +139,15 @@
 }
 
 int TStringGrid::SizingColAt(int x, int y) const {
-  // Column borders can be grabbed only beside the fixed rows; further down the same point belongs
-  // to a cell.
-  if (y < 0 || y >= RowAxis().FixedExtent()) return -1;
+  // Column borders can be grabbed only beside the fixed rows, or beside the first row shown in a
+  // grid without fixed rows; further down the same point belongs to a cell.
+  if (!InSizingStrip(RowAxis(), FFixedRows, y)) return -1;
   return ColAxis().BorderAt(x, kSizingMargin);
 }
 
 int TStringGrid::SizingRowAt(int x, int y) const {
-  if (x < 0 || x >= ColAxis().FixedExtent()) return -1;
+  // Likewise beside the fixed columns, or beside the first column shown when there are none.
+  if (!InSizingStrip(ColAxis(), FFixedCols, x)) return -1;
   return RowAxis().BorderAt(y, kSizingMargin);
 }
 
